Importing a trades file again removes the share worksheets of its earlier import. If the loaded return does not list its share worksheets in ascending instance order, that removal can delete a worksheet the import never made and leave an imported one behind. Re-importing should remove exactly the worksheets that carry the file's mark, whatever order the return lists them in, because the user's own entries must survive.

ImportedShareWorksheets walks the worksheet list in the order the list holds its items and appends each instance whose cost element rows carry the mark. The numbers it returns are therefore in list order. RemoveShareWorksheets then goes through that vector from the back and calls DeleteInstance for each number. DeleteInstance moves every higher instance down by one, so going backwards is safe only if the vector ascends. The header promises ascending numbers, but nothing in the loop ensures them. WorksheetItems states that a list read from elsewhere may not ascend.

Take a list holding instances 3, 1, 2, 4, with the mark on 1 and 3. The present loop returns 3, 1. The removal deletes 1 first, so the old 2, 3 and 4 become 1, 2 and 3. It then deletes 3, which is now the old instance 4, a worksheet without the mark, while the old instance 3 stays although it was imported. With the numbers in ascending order the result is 1, 3. The removal deletes 3 and then 1, and the old 2 and 4 remain as 1 and 2. For a list that already ascends, both ways return the same numbers.

WorksheetItems already offers ForEachByInstance, which visits the instances in ascending order and keeps the items of each instance in list order. Using it puts the order where the promise is made. Sorting inside RemoveShareWorksheets would also protect the deletion, but ImportedShareWorksheets would still break its own contract for any other caller. Sorting the finished vector would work too, but it would need a separate step to drop repeated numbers. The visit goes straight through an ascending list, so the usual case gains no sorting work.

The check against instances.back() skips an instance that is already recorded. In list order it misses a repeat when the items of one instance stand apart. For example, if cost element items with the mark stand in the order 2, 1, 2, the present result is 2, 1, 2, and instance 2 is deleted twice. In instance order the two items of instance 2 are neighbours, so the same check is enough and the result is 1, 2. The test of a row's comment cell moves into a small helper, HoldsMark, because the visitor is a lambda and a nested loop with a break would read badly there. std::as_const is no longer needed, and the utility header goes with it. A short comment in RemoveShareWorksheets records why it runs from the highest number down.

A test should build a list out of order with push_back, mark some instances, and expect ascending numbers without repeats. It should then remove them and check by description that the unmarked worksheets are the ones left. That second part relies on DeleteInstance renumbering an unsorted list correctly, which it probably does but which the test would confirm. An ascending list and a return without share worksheets should give what they give today.

@@ -1,7 +1,6 @@
 #include "trade_worksheets.h"
 
 #include <filesystem>
-#include <utility>
 
 #include "base/daynumber.h"
 #include "base/numtext.h"
@@ -74,6 +73,13 @@
     store.StoreInstance(kWsShares, store.WorksheetCount(kWsShares) + 1);
 }
 
+// True when a row of a cost element list holds the mark as its comment.
+bool HoldsMark(const TextList& cells, const std::string& mark) {
+    for (std::size_t c = kCostElementComments; c < cells.size(); c += kCostElementCells)
+        if (cells[c] == mark) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CentsText(std::int64_t cents) {
@@ -90,20 +96,18 @@
     std::vector<int> instances;
     const WorksheetListPtr list = store.WorksheetList(kWsShares);
     if (!list) return instances;
-    for (const WorksheetItem& item : std::as_const(*list)) {
-        if (item.tag != kTagCostElements || item.slot.type != dtList || !item.slot.list) continue;
-        if (!instances.empty() && instances.back() == item.instance) continue;
-        const TextList& cells = *item.slot.list;
-        for (std::size_t c = kCostElementComments; c < cells.size(); c += kCostElementCells)
-            if (cells[c] == mark) {
-                instances.push_back(item.instance);
-                break;
-            }
-    }
+    // By instance number, not in list order: a list read from a file need not
+    // ascend, and the removal counts on numbers that do.
+    list->ForEachByInstance([&](const WorksheetItem& item) {
+        if (item.tag != kTagCostElements || item.slot.type != dtList || !item.slot.list) return;
+        if (!instances.empty() && instances.back() == item.instance) return;
+        if (HoldsMark(*item.slot.list, mark)) instances.push_back(item.instance);
+    });
     return instances;
 }
 
 void RemoveShareWorksheets(FieldStore& store, const std::vector<int>& instances) {
+    // From the highest down, so that no deletion renumbers an instance still to go.
     for (auto n = instances.rbegin(); n != instances.rend(); ++n) store.DeleteInstance(kWsShares, *n);
 }
 
